The replay tests can describe a run with one output range only, although the output-step card accepts several, each with its own interval. So nothing here checks that the pass moves on from one range to the next. Let a test case give further ranges, and cover a transient replay over two ranges with different intervals, checking printed steps, solutions and derivatives. Existing cases must behave as before.

A `PASS_CASE` describes its output steps with `first`, `last` and `interval`, and `run_pass` copies these into a single static `_OUTPUT_STEP_RANGE` and sets `multi_output_steps` with a range count fixed at 1. The program itself takes more than that: `_MULTI_OUTPUT_STEPS` holds `no_ranges` ascending ranges, and the last output step of the run is that of the last range. A replay that stops at the end of the first range, or carries the first interval on into the second, would therefore go unnoticed by any case built from this struct.

I keep the three existing fields as the first range and add a vector, empty by default, for the ranges that follow it. Replacing the three fields with one list of ranges would be more uniform, but every case that sets `c.last` or `c.interval` would have to be rewritten for no gain in coverage. In `run_pass` the static object becomes a vector that is refilled with the first range and then the further ones. It has to stay static, because `multi_output_steps` keeps only a pointer to the ranges. The pointer is taken after the vector has been filled, so no reallocation can leave it dangling.

A default case still hands over a count of 1 and the range 1 to 10 with interval 1, exactly as it does now. With `first` 2, `last` 4 and `interval` 2, the present code can only describe steps 2 and 4. With the further range 7 to 8 at interval 1, the count becomes 2 and the output steps are 2, 4, 7 and 8. No single range can express that list, and it separates the likely mistakes: ending with the first range gives 2 and 4, while continuing its interval gives 2, 4, 6 and 8.

The new case sets `restart_file_option` to 1, the setting under which "solutions" is meant to keep only what output needs, so I expect steps outside the ranges not to be printed. The store written by `run_pass` still holds every step up to `stored_steps`, 10 by default, so each output step has both neighbours for the three-slot derivative. I end the second range at 8 so that its last centre needs only step 9, and the case does not depend on how the pass behaves when the records run out.

Besides the step numbers, the test should pin the solution and the derivative at each printed step, since the window has to keep moving through steps 5 and 6 between the ranges. For `u` = 0 at step 7 the solution is 1 - 0.35 + 0.0147 = 0.6647 and the rate is -50 + 600 * 0.007 = -45.8. A window that had stalled over the gap would miss these values even if the step number were right. The solution is compared exactly and the rate to within 1e-9, because dividing by `DT` enlarges the rounding error of the stored values.

@@ -86,7 +86,9 @@
 struct PASS_CASE {
    int  transient = 1;
    int  time_diff = 3;
-   int  first = 1, last = 10, interval = 1;   // the one output range
+   int  first = 1, last = 10, interval = 1;   // the first output range
+   // The output ranges behind the first, in ascending order; none by default.
+   std::vector<_OUTPUT_STEP_RANGE> later_ranges;
    int  restart_file_option = 0, all_step_output = 0;
    bool post_only = false;
    int  stored_steps = 10;
@@ -118,11 +120,13 @@
       // Stored step k lies at time DT * k, starting with k = 1; there is no record for t = 0.
       store_solutions(c.transient, c.stored_steps, DT, [](int u, int step) { return x_of(u, DT * step); });
 
-      // multi_output_steps keeps a pointer to the range, so the range is static and outlives this
+      // multi_output_steps keeps a pointer to the ranges, so they are static and outlive this
       // block.
-      static _OUTPUT_STEP_RANGE range;
-      range = {c.first, c.last, c.interval};
-      multi_output_steps = {1, &range, c.restart_file_option, c.all_step_output};
+      static std::vector<_OUTPUT_STEP_RANGE> ranges;
+      ranges.assign(1, {c.first, c.last, c.interval});
+      ranges.insert(ranges.end(), c.later_ranges.begin(), c.later_ranges.end());
+      multi_output_steps = {(int)ranges.size(), ranges.data(), c.restart_file_option,
+                            c.all_step_output};
       time_controls.TIME_DIFF = c.time_diff;
       time_controls.step = 0;
       // A post-only job has just the last of the four task flags set; otherwise all four are on.
@@ -291,6 +295,27 @@
       // centre of the stored steps 4, 5 and 6.
       for (int u = 0; u < N; u++)
          EXPECT_NEAR(steps[1].x_dot[u], b_of(u) + 2 * c_of(u) * 5 * DT, 1e-9);
+   }
+}
+
+// The ranges give steps 2 and 4, then 7 and 8. Ending with the first range would lose 7 and 8, and
+// carrying its interval on would give 6 and 8.
+TEST(TransientOutputPass, EachOutputRangeKeepsItsOwnInterval) {
+   PASS_CASE c;
+   c.first = 2, c.last = 4, c.interval = 2;
+   c.later_ranges.push_back({7, 8, 1});
+   c.restart_file_option = 1;
+   const PASS_RESULT r = run_pass(c);
+   ASSERT_EQ(r.status, 0) << r.err;
+   const std::vector<PRINTED_STEP> steps = printed_steps(r.said);
+   ASSERT_EQ(step_numbers(steps), (std::vector<int>{2, 4, 7, 8}));
+   // The window moved on through the gap between the ranges: step 7 is the centre of 6, 7 and 8.
+   for (const PRINTED_STEP &p : steps) {
+      const double t = DT * p.step;
+      for (int u = 0; u < N; u++) {
+         EXPECT_EQ(p.x[u], x_of(u, t)) << p.step;
+         EXPECT_NEAR(p.x_dot[u], b_of(u) + 2 * c_of(u) * t, 1e-9) << p.step;
+      }
    }
 }
 
